The `virtualvram` setting only makes sense as a plain count of bytes, so simulating a 64 MB card means writing 67108864. A natural value such as "64M" is not understood as megabytes. Let the setting also take a whole number directly followed by K, M or G, in either case and optionally with a B after it, in steps of 1024. A result above the 32-bit signed maximum should be limited to that maximum, and a newly counted texture must not overflow the resident total at such capacities. Values without such a unit must keep their present meaning.

`BeginFrame` reads `virtualvram` through `TSettings::Get` and passes the text straight to `ToInt`. The result becomes `capacity_`, and the simulation is emptied when it differs from the previous one. Nothing between the setting and the comparison looks at what follows the digits, so the value can only be a number of bytes. That is awkward for a quantity people think of in megabytes.

The failure is also a quiet one. `ToInt` probably stops at the first character that is not a digit, so "64M" most likely gives 64. A card with 64 bytes of memory is a valid configuration as far as the tracker is concerned. A 256 by 256 texture takes 262144 bytes by the width times height times 4 rule, so it can never fit, and the thrash figure counts it every time it is touched. The person reading that figure sees a plausible but wrong measurement, with no hint that the unit was lost.

With the unit understood, "64M" gives 67108864, which has room for 256 textures of that size. "64m", "64MB" and "64mb" give the same capacity. Because `BeginFrame` compares the parsed number and not the text, switching from "67108864" to "64M" does not empty the simulation, which is right since the simulated card has not changed.

I put the parsing in this file and leave `TString` alone. A change to `ToInt` would reach every other reader of a number, while the unit only has meaning for a memory size. A second setting for the unit would be another possibility, but then two values have to be kept in step, and existing configurations gain nothing from it. A suffix on the existing value is smaller and keeps the setting's name.

Existing values have to keep their meaning, so the new parser only takes over when the whole text is digits, then a unit, then the end. In every other case it returns `text.ToInt()`, exactly as today. That covers plain numbers, the unset empty string, negative numbers, and texts like "1.5M", "64 M" or "64Mx". I prefer strictness here: guessing at half-matching texts would change results for values that already mean something, however odd. A bare "M" has no digits, so it also falls through to `ToInt`.

The number with a unit needs care about range. The digits are gathered in 64 bits and cut to the largest 32-bit signed value after each digit, so a very long row of digits cannot overflow the accumulator. The product with the unit is at most about 2 to the power 61, which still fits in 64 bits, and it is then cut to the same limit. So "2G", which is 2147483648 bytes, becomes 2147483647. Losing one byte there is much better than wrapping to a negative capacity, and it avoids widening the tracker's 32-bit members, which belong to the header.

Short values for big capacities make a second weakness easier to reach. In `Touch`, a texture that was not resident has its size added to `residentBytes_` first, and only then does the loop push out the oldest entries. Suppose the capacity is 2147483647 and 127 textures of 2048 by 2048 are resident. Each takes 16777216 bytes, so the total is 2130706432. Adding one more gives 2147483648, one past what a 32-bit signed integer holds. That is signed overflow, and the loop condition is evaluated on a total that can no longer be trusted.

I therefore make room before adding. The loop compares `residentBytes_` with `capacity_ - size`, and the subtraction is safe because the size is at most the capacity at that point. In the example, 2130706432 is greater than 2130706431, so the oldest texture goes, and after the addition the total is 2130706432 again. For ordinary capacities the outcome is the same as before: entries leave in the same order until the new one fits, and the new entry always ends up at the back of the list. The entry being added was never at risk of eviction, since it fits once everything else is gone.

This only concerns a texture that is not resident yet. A resident texture that grows is accounted for separately, and I leave that accounting as it is, because changing when it evicts would alter resident totals that nobody is asking to change here.

The comment in `BeginFrame` promises that a warm frame allocates nothing, and the parser respects that. It walks the bytes from `CStr` and makes no substring or lower-cased copy. It runs once per frame on a handful of characters, so remembering the last text is not worth extra state. Both helpers sit in the unnamed namespace, so no other file sees them. The only new dependencies are `<algorithm>` for `std::min` and `<limits>` for the largest value.

Tests should set `virtualvram`, call `BeginFrame` and check `GetCapacity`: "512K" gives 524288, "64M" and "64mb" give 67108864, and "2G" gives 2147483647, while "1000" still gives 1000. A value like "64Mx" should be compared with what `ToInt` returns for the same text, so that the test pins the fallback without repeating assumptions about `ToInt`. For eviction, a small capacity that holds two equal textures and a touch of a third should leave `GetResidentBytes` at two textures' worth, with the oldest one counted again on its next touch.

@@ -1,4 +1,7 @@
 #include "core/render/texture_tracker.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/assets/animated_texture.h"
 #include "core/render/proxy_texture.h"
@@ -9,6 +12,29 @@
 
 namespace {
 
+// The largest capacity the simulation can count; a greater one given with a unit is cut to it.
+constexpr std::int64_t kLargestCapacity = std::numeric_limits<std::int32_t>::max();
+
+// The bytes one unit stands for: K, M or G in either case, with or without a B after it.
+// 0 when the text is anything else.
+std::int64_t GetUnitBytes(const char* unit) {
+    std::int64_t bytes = 0;
+    if (*unit == 'K' || *unit == 'k') {
+        bytes = 1024;
+    } else if (*unit == 'M' || *unit == 'm') {
+        bytes = 1024 * 1024;
+    } else if (*unit == 'G' || *unit == 'g') {
+        bytes = 1024 * 1024 * 1024;
+    } else {
+        return 0;
+    }
+    ++unit;
+    if (*unit == 'B' || *unit == 'b') {
+        ++unit;
+    }
+    return *unit == 0 ? bytes : 0;
+}
+
 std::int32_t GetTextureBytes(const std::shared_ptr<TTexture>& texture) {
     auto surface = AssetCastToSurfaceTexture(texture);
     if (!surface) {
@@ -18,6 +44,22 @@
     int height = 0;
     surface->GetTextureSize(&width, &height);
     return std::int32_t(std::int64_t(width) * height * 4);
+}
+
+// The capacity in bytes: digits directly followed by a unit ("512K", "64MB"), or whatever
+// number ToInt reads from any other text. Allocates nothing.
+std::int32_t ParseCapacity(const TString& text) {
+    const char* const digits = text.CStr();
+    const char* p = digits;
+    std::int64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = std::min(number * 10 + (*p - '0'), kLargestCapacity);
+    }
+    const std::int64_t unitBytes = p != digits ? GetUnitBytes(p) : 0;
+    if (unitBytes == 0) {
+        return text.ToInt();
+    }
+    return std::int32_t(std::min(number * unitBytes, kLargestCapacity));
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     // Made once: a frame allocates nothing once warm, not even the setting's key.
     static const TString kCapacitySetting("virtualvram");
     static const TString kUnset;
-    const std::int32_t capacity = TSettings::Get(kCapacitySetting, kUnset).ToInt();
+    const std::int32_t capacity = ParseCapacity(TSettings::Get(kCapacitySetting, kUnset));
     if (capacity != capacity_) {
         capacity_ = capacity;
         Reset();
@@ -87,15 +129,17 @@
         Reset();
         return;
     }
-    recency_.emplace_back(key, size);
-    index_[key] = std::prev(recency_.end());
-    residentBytes_ += size;
-    while (residentBytes_ > capacity_ && !recency_.empty()) {
+    // Room is made before the size, at most capacity_ here, is added: near the largest
+    // capacity the sum of both would not fit the total.
+    while (residentBytes_ > capacity_ - size && !recency_.empty()) {
         const TEntry& oldest = recency_.front();
         index_.erase(oldest.first);
         residentBytes_ -= oldest.second;
         recency_.pop_front();
     }
+    recency_.emplace_back(key, size);
+    index_[key] = std::prev(recency_.end());
+    residentBytes_ += size;
 }
 
 }  // namespace KS50
